The table-driven test of the per-state host counts has no way to describe two situations that `HostHistory` supports. One is a request learnt as lost after a later one was answered. The other is a change of rules while hosts already have a state. Counts that drift in either situation would go unnoticed by this table. Please cover both, with the counts compared after each step as in the present cases. The new cases should also state which state a host has reached at the decisive steps, so that they cannot pass without getting there.

The table describes a run as a list of `Step` values, each with a kind, a host and a round-trip time that matters for replies only. The kinds are reply, lost, unresolvable, forget, keep only and tick. After each step `expectCounts` compares the counts with the hosts. That is a good shape for finding drift, but it only finds drift along paths that the kinds can express.

Two paths are missing. `unanswered` accepts an optional tick at which the request left, and a loss whose request left before the latest answered one does not count toward the host going down. No field or kind in `Step` carries such a time. In addition, `Case` holds a single `rules` member, so a list cannot switch to other rules while its hosts are up, degraded or down. Both paths end in the same state machine, and the count has to follow whatever that machine decides.

I extend the table rather than write separate tests, because the comparison after each step is exactly what these situations need. A separate test would have to repeat the scan. Kind 'o' is a loss whose request left at tick 0, and kind 'n' applies the case's `newRules`. I prefer a kind with a fixed time over a general sent-time field: the one thing that matters is that the request is older than the latest answer, and tick 0 says that without arithmetic in each row. This relies on the first step running later than tick 0, which I still have to check where the clock is advanced.

Agreement between counts and hosts has a weakness of its own: it also holds when nothing happens. If an old loss were ignored, or new rules never arrived, both sides would still match and the case would pass without testing its subject. So `Step` also gets an optional `reached`, the state the host must be in after that step. It defaults to empty, and `newRules` has a default too, so the rows already in the table keep their form and meaning.

Take the late losses with the default rules, where three losses in a row declare a host down and two replies bring it back. Host "a" gets two replies and three losses and is down, then two replies make it degraded, because losses are still among its recent requests. Three 'o' steps must leave it degraded. If they counted as a run, it would be down at the third. Three ordinary losses then have to take it down. Under the present table the nearest thing to an 'o' row is an 'l' row, which gives no sent time, so the host would go down at the third of them and the distinction would be lost.

For the rules, "a" gets two replies and one loss and is degraded. The 'n' step must leave it degraded, since new rules keep the state reached. The next loss is only the second in a row, so under the default limit of 3 the host would stay degraded. Under `quick`, which probably declares a host down after one loss, it must be down. Host "b" is first seen after the switch, and a single loss must take it down too. One reply then brings "a" back to degraded.

The other host in the first new case, "b", answers once and is then left alone. It keeps one count occupied while "a" moves between the others, so a count lowered for the wrong state has something to disturb. I do not give "b" an expected state, because the comparison with the hosts already covers it.

The comment above the table lists the ways in which counts can drift, so it has to name the two new ones. `std::optional` is now used directly, so its header belongs among the includes. The text that says after which step a check failed serves both checks, so I build it once and pass it to each. Nothing outside this test has to change, because `setRules`, `unanswered` with a sent tick and `state` are already public.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -233,15 +234,22 @@
 // told of a change.
 TEST(HostHistory, CountsPerStateFollowEveryChange) {
     struct Step {
-        char kind;        // 'r' reply, 'l' lost, 'u' unresolvable, 'f' forget, 'k' keep only `host`, 't' tick
+        // 'r' reply, 'l' lost, 'o' lost, but sent before the first step and so before any answer,
+        // 'u' unresolvable, 'f' forget, 'k' keep only `host`, 't' tick, 'n' new rules from here on
+        char kind;
         const char *host; // address or entry text
         // Used for replies only; the other kinds ignore it.
         double rtt = 1;
+        // The state `host` must be in after the step; empty where the case does not say. Equal
+        // counts alone would also be found if the step had done nothing.
+        std::optional<HostState> reached = {};
     };
     struct Case {
         const char *name;
         HostStateRules rules;
         std::vector<Step> steps;
+        // What an 'n' step sets; unused in a case without one.
+        HostStateRules newRules = {};
     };
     HostStateRules quick;
     quick.downAfter = 1;
@@ -250,8 +258,9 @@
     HostStateRules slow;
     slow.degradedAboveMs = 50;
     // Each list aims at a way for counts to drift: changes told, changes held back by flapping,
-    // and hosts removed. Forgetting "a" twice must not lower a count twice, and keeping only
-    // "none", which was not seen before, must bring every count to zero.
+    // hosts removed, losses learnt late and rules changed on the way. Forgetting "a" twice must
+    // not lower a count twice, and keeping only "none", which was not seen before, must bring
+    // every count to zero.
     const Case cases[] = {
         {"up, down and back",
          {},
@@ -263,6 +272,20 @@
         {"forgotten and not kept",
          {},
          {{'r', "a"}, {'r', "b"}, {'u', "c"}, {'f', "a"}, {'f', "a"}, {'r', "d"}, {'k', "d"}, {'k', "none"}}},
+        // Three old losses leave the answering host degraded; three new ones take it down.
+        {"losses learnt after a later reply",
+         {},
+         {{'r', "a"}, {'r', "b"}, {'r', "a"},
+          {'l', "a"}, {'l', "a"}, {'l', "a", 1, HostState::Down},
+          {'r', "a"}, {'r', "a", 1, HostState::Degraded},
+          {'o', "a"}, {'o', "a"}, {'o', "a", 1, HostState::Degraded},
+          {'l', "a"}, {'l', "a"}, {'l', "a", 1, HostState::Down}}},
+        // The new rules alone move no host, but the next loss is enough under them.
+        {"rules changed on the way",
+         {},
+         {{'r', "a"}, {'r', "a"}, {'l', "a"}, {'n', "a", 1, HostState::Degraded},
+          {'l', "a", 1, HostState::Down}, {'l', "b", 1, HostState::Down}, {'r', "a", 1, HostState::Degraded}},
+         quick},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,8 +330,18 @@
                 // here and the counts are checked across that as well.
                 history.tick(tick += 20'000);
                 break;
+            case 'o':
+                history.unanswered(step.host, tick, 0u);
+                break;
+            case 'n':
+                history.setRules(c.newRules);
+                break;
             }
-            expectCounts(std::string("after ") + step.kind + " " + step.host);
+            const std::string when = std::string("after ") + step.kind + " " + step.host;
+            expectCounts(when);
+            if (step.reached) {
+                EXPECT_EQ(history.state(step.host), *step.reached) << when;
+            }
         }
     }
 }
